Rendering a staff can put out broken MIDI messages. An instrument channel outside 1 to 16 spills into the status byte, so notes and replayed track events turn into other messages. Track events with missing, surplus or out-of-range data bytes are passed on as they stand, which can make an exported file unreadable. A staff without a valid channel should send no channel messages, but keep its lyrics, markers, tempo changes and system messages. Replayed channel messages should go out with a proper length and data bytes within 0 to 127, or not at all when they are beyond repair.

Both ways a staff reaches the output build a status byte by arithmetic on `ins->canal`, and neither checks the channel first. `send_note` computes `ch` as `ins->canal - 1` and adds it to 0x90 or 0x80. `render_notes` does the same when it writes straight into the run, and `replay_track` merges the channel with the high nibble of each track event. The arithmetic is right for channels 1 to 16 and wrong for everything else.

Channel 0 shows how it fails. In `send_note` the Note On becomes 0x90 - 1, which is 0x8F, a Note Off on channel 16, and the Note Off becomes 0x7F, which is no status byte at all. Channel 17 turns the Note On into 0xA0, a key pressure on channel 1. The staff does not merely stay silent: it sends messages that belong to somebody else.

The quick path of `replay_track` is worse in an export. There `channel` is an `unsigned char`, so channel 0 gives 0xFF, and OR-ing that with any high nibble gives status 0xFF. A track event 0x90, 60, 100 is then handed to the run as 0xFF, 60, 100. In a MIDI file that is a meta event of type 60 announcing 100 bytes of data, so a reader swallows whatever follows.

The second source of trouble is the track event itself. The present code derives the length only from where 0xFF stands: 1 when `data1` is 0xFF, 2 when `data2` is 0xFF, otherwise 3. It never asks how many data bytes that kind of message takes. A Note Off stored as 0x80, 60, 0xFF is written with two bytes, and a file reader then takes the next delta time for the missing velocity. A program change stored as 0xC0, 5, 0 is written with three bytes, and its surplus 0 is read as a delta time.

For the channel I choose silence rather than a correction. Clamping 0 to 1 or 17 to 16 would be a smaller change, but it would make the staff play on a channel that another instrument probably uses, with that instrument's sound. Nothing useful comes out of such a staff today, so dropping its channel messages loses nothing. The test goes into one small helper, `has_channel`, which `send_note`, `render_notes` and `replay_track` share.

Silence must cover only what needs a channel. In `render_notes` the markers go out before the pitch is looked at, and the lyric events follow the note messages; neither carries a channel. So I do not return early from the function. I add a `sounds` flag, which keeps the run from being opened. Without a run the notes go to `send_note`, which now returns at once for such an instrument, while the marker and lyric calls are still reached. The ornament rules also call `send_note`, so their notes follow the same rule without further work.

The `notated` entries need the same condition. They record that the notation sounded a note, so that the replay leaves out the track's copy. A staff without a channel sounds nothing, and recording its notes would be a false claim. The replay drops those track notes anyway, so nothing audible depends on it, but the record should stay truthful.

For track events I put the rules into one function, `track_message`, which returns the bytes and the length to send, with length 0 for an event that cannot go out. A channel message needs a first data byte of at most 127, because that byte names the key, controller or program, and guessing it would be arbitrary. Program change and channel pressure always get length 2, and the other kinds always get length 3.

The second data byte is repaired rather than made a reason to drop the message. If I discarded a Note Off because its velocity is missing, its note would keep sounding, which is worse than the original defect. The port layer documents that the missing bytes of a short message are 0, so reading a missing second byte as 0 probably gives the file what live play already sends. A value from 128 to 254 is held at 127, in line with the clamping that `clamp7` does for notes.

In concrete values, 0x80, 60, 0xFF on channel 1 goes to the run today as length 2, and will go as 0x80, 60, 0 with length 3. The event 0xC0, 5, 0 goes out today with length 3, and will go with length 2. The event 0x90, 200, 100 goes out today with key 200, and will be dropped. A well-formed 0x90, 60, 100 keeps its bytes and its length of 3 on both paths, and a normal program change keeps its length of 2.

An event whose first byte is below 0x80 is also settled by this. On the slow path today, 0x45 on channel 1 becomes 0x40 and, without a run, reaches `emit_elsewhere` as if it were a message. It now gets length 0 and is skipped, as status 0xFF already is. System messages from 0xF0 to 0xFE keep the length rule they have now, because they take no channel, and a staff without one still sends them. Internal tempo events are handled before this point and are not touched.

Making the message whole first also simplifies the slow path. Its tests for the volume controller, for notes already sounded, for recorded clicks and for the controllers beside the notation each check `len == 3`. Once every note and control change has length 3, those checks say nothing more, so they can go. Two results shift slightly. A track Note Off without a velocity can now match an entry in `notated`, and a sustain pedal event without a value goes out as 0 when `roll` is set, where it was skipped before. Both follow from treating the missing byte as 0.

The quick path must keep its place, since it handles most events of an export. It now also requires `sounds`, and it calls the same function instead of computing its own length. The cost is a few comparisons per event. The run's room still suffices, because each event writes at most one message.

Tests should pin both halves. With the channel at 0 and at 17, a staff with notes, a syllable and a track should give no channel messages in export or live, while a tempo event of the track still comes out, and in export the syllable too. With a valid channel, a track holding the truncated Note Off, the overlong program change, a key above 127 and a velocity above 127 should give exactly the lengths and bytes described here, once on the quick path and once with the drum channel and a click velocity of 0 or more forcing the slow one. A track of well-formed events should give the same bytes as before.

@@ -22,6 +22,47 @@
     return (char)std::clamp<int32_t>(v, 0, 127);
 }
 
+// Whether the instrument's channel is one of the sixteen. Any other would run into the kind of
+// the message in its status byte: channel 0 makes a Note On a Note Off of channel 16, channel 17
+// a key pressure of channel 1.
+bool has_channel(const Ins& ins)
+{
+    return ins.canal >= 1 && ins.canal <= 16;
+}
+
+// A message of a staff's own track as it can go out; a length of 0 when it cannot.
+struct TrackMessage {
+    unsigned char status, data1, data2;
+    unsigned char length;
+};
+
+// The message that the four bytes of a track event hold. A channel message gets the length its
+// kind asks for, whatever the event holds: a missing second data byte counts as 0 (a Note Off
+// without its velocity still ends its note), one above 127 as 127. Without a first data byte
+// within 0..127 it names no key, controller or program, and does not go out; nor does an event
+// without a status byte. A system message goes out as long as the event gives it.
+TrackMessage track_message(const unsigned char* buf)
+{
+    TrackMessage msg{buf[0], buf[1], buf[2], 0};
+    if (msg.status < 0x80 || msg.status == 0xFF) return msg;
+    if (msg.status >= 0xF0) {
+        msg.length = msg.data1 == 0xFF ? 1 : msg.data2 == 0xFF ? 2 : 3;
+        return msg;
+    }
+    if (msg.data1 > 127) return msg;
+    const unsigned char kind = msg.status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0) {
+        msg.length = 2;
+        return msg;
+    }
+    if (msg.data2 == 0xFF)
+        msg.data2 = 0;
+    else if (msg.data2 > 127)
+        msg.data2 = 127;
+    msg.length = 3;
+    return msg;
+}
+
 }  // namespace
 
 int32_t played_length(int32_t written, short percent)
@@ -32,6 +73,7 @@
 void CScoreRender::send_note(Ins* ins, int32_t on, int32_t off, short pitch, short velocity, bool with_on,
                              bool with_off)
 {
+    if (!has_channel(*ins)) return;
     int32_t delay = mode == 0 ? render_hooks.style_delay() : 0;
     char ch = (char)(ins->canal - 1);
     if (with_on) {
@@ -94,10 +136,13 @@
     NoteEffect duration{}, shift{}, dynamic{}, transposition{};
     bool effects_read = false;
     const bool with_markers = markers && (follow_flags & 0x10);
+    // A staff without a channel sounds no note; its markers and syllables, which carry no
+    // channel, go out all the same.
+    const bool sounds = has_channel(*ins);
     // An export's track writer takes the notes straight, as a run that a syllable interrupts
     // (markers, which go the other way, leave it none), opened at the first note.
     const short items = measure->total();
-    const bool runs = mode > 0 && track_writer && track_takes_messages && !with_markers;
+    const bool runs = sounds && mode > 0 && track_writer && track_takes_messages && !with_markers;
     std::optional<TrackWriter::Run> run;
     const unsigned char channel = (unsigned char)(ins->canal - 1);
     // Only a measure with symbols can replace a note by an ornament.
@@ -125,7 +170,7 @@
         short pitch = (short)std::clamp(n->pitch + transposition.at(t + start), 0, 127);
         bool continues = (n->flags & 0x0A) == 0x0A;
         bool tied_on = (n->flags & 0x05) == 0x05;
-        if (note_replay) {
+        if (note_replay && sounds) {
             if (!continues) notated.add(p, t + start, 0x90, clamp7(pitch));
             if (!tied_on) notated.add(p, t + start + length, 0x80, clamp7(pitch));
         }
@@ -199,17 +244,23 @@
     if (writer && messages) run.emplace(*writer, (size_t)(stop - ev));
     // The notes that the staff's notation sounded already are left out, one by one.
     const bool notation_sounded = !roll && !notated.none_for(p);
-    // Most events of a track are channel messages that go into the run as they are but for
-    // their channel; those take the quick way, every other one the whole way below.
-    const bool plain = run && !roll && !click_track && !notation_sounded;
+    // Without a channel the staff's channel messages stay out; its tempo events and system
+    // messages go out all the same.
+    const bool sounds = has_channel(*ins);
+    // Most events of a track are channel messages that go into the run, once made whole, as
+    // they are but for their channel; those take the quick way, every other one the whole way
+    // below.
+    const bool plain = run && sounds && !roll && !click_track && !notation_sounded;
     const bool volume_kept = volume < 0;
     const unsigned char channel = (unsigned char)(canal - 1);
     for (; ev < stop; ++ev) {
-        const unsigned char status = ev->buf[0], data1 = ev->buf[1], data2 = ev->buf[2];
+        const unsigned char status = ev->buf[0];
         if (plain && ev->buf[3] == 0xFF && status >= 0x80 && status < 0xF0 &&
-            (volume_kept || data1 != 7 || (status & 0xF0) != 0xB0)) {
-            const unsigned char len = data1 == 0xFF ? 1 : data2 == 0xFF ? 2 : 3;
-            run->message(ev->time + shift, (unsigned char)((status & 0xF0) | channel), data1, data2, len);
+            (volume_kept || ev->buf[1] != 7 || (status & 0xF0) != 0xB0)) {
+            const TrackMessage msg = track_message(ev->buf);
+            if (msg.length != 0)
+                run->message(ev->time + shift, (unsigned char)((status & 0xF0) | channel), msg.data1, msg.data2,
+                             msg.length);
             continue;
         }
         const int32_t when = ev->time + shift;
@@ -223,35 +274,39 @@
             }
             continue;
         }
-        if (!messages || status == 0xFF) continue;
-        const unsigned char len = data1 == 0xFF ? 1 : data2 == 0xFF ? 2 : 3;
-        const unsigned char channeled = status < 0xF0 ? (unsigned char)((status & 0xF0) + canal - 1) : status;
-        unsigned char value = data2;
+        if (!messages) continue;
+        const TrackMessage msg = track_message(ev->buf);
+        const bool to_channel = status < 0xF0;
+        if (msg.length == 0 || (to_channel && !sounds)) continue;
+        const unsigned char channeled = to_channel ? (unsigned char)((status & 0xF0) | channel) : status;
+        unsigned char value = msg.data2;
+        // A note or controller message has both its data bytes from here on.
         const unsigned char kind = status & 0xF0;
-        const bool volume_ctl = len == 3 && kind == 0xB0 && data1 == 7;
-        if (roll && !(len == 3 && is_controller_beside_notation(status, data1))) continue;
-        if (notation_sounded && len == 3 && (kind == 0x90 || kind == 0x80) &&
-            notated.take(p, when, NotatedEvents::kind_of(status, data2), data1))
+        const bool note = kind == 0x90 || kind == 0x80;
+        const bool volume_ctl = kind == 0xB0 && msg.data1 == 7;
+        if (roll && !is_controller_beside_notation(status, msg.data1)) continue;
+        if (notation_sounded && note &&
+            notated.take(p, when, NotatedEvents::kind_of(status, msg.data2), msg.data1))
             continue;
         const bool band_volume = volume_ctl && !roll && volume >= 0;
         if (band_volume && mode == 0) {
             // Played live, it takes the accompaniment level of the moment it goes out: the level
             // may change before then.
             unsigned char message[4];
-            band_volume_message(channeled, data2, volume, message);
+            band_volume_message(channeled, msg.data2, volume, message);
             emit_elsewhere(port, when, 4, reinterpret_cast<const char*>(message), 0);
             continue;
         }
-        if (band_volume) value = band_volume_at(data2, volume);
-        if (click_track && (kind == 0x90 || kind == 0x80) && len == 3 && (data1 == 67 || data1 == 81)) {
+        if (band_volume) value = band_volume_at(msg.data2, volume);
+        if (click_track && note && (msg.data1 == 67 || msg.data1 == 81)) {
             if (clicks == 0) continue;
-            if (kind == 0x90 && data2 != 0) value = (unsigned char)clamp7(clicks);
+            if (kind == 0x90 && msg.data2 != 0) value = (unsigned char)clamp7(clicks);
         }
         if (run) {
-            run->message(when, channeled, data1, value, len);
+            run->message(when, channeled, msg.data1, value, msg.length);
         } else {
-            const char b[3] = {(char)channeled, (char)data1, (char)value};
-            emit_elsewhere(port, when, len, b, 1);
-        }
-    }
-}
+            const char b[3] = {(char)channeled, (char)msg.data1, (char)value};
+            emit_elsewhere(port, when, msg.length, b, 1);
+        }
+    }
+}
